Switching between the definitions and configurations tabs refills the tree from scratch, so the user loses their place each time. Expanded configurations come back collapsed, nothing is selected and the list is at the top, although the dialog still writes every change into the named code it shows.

Each tab should come back as the user left it during the run: the same nodes expanded or collapsed, including the definitions root, the same node selected and the same scroll position. The first showing of each tab stays as it is today. Refilling the tree must not load a named code into the dialog, and the intermediate steps should not be drawn.

Both tabs share one tree control. When the tab changes, `OnTabChanged` calls `ShowSelectedTab`, which records the new tab in `treeContext_->showsConfigurations` and then calls `InsertAllConfigurations` or `InsertAllDefinitions`. Both of these clear the control and insert the nodes again. Only the definitions root is expanded afterwards. Nothing reads the control's state before it is cleared, and that is why the user's place is lost.

This is more than an inconvenience, because the dialog does not forget the named code when the tree does. `StoreCommandInShownNamedCode` keeps writing into `shown_.Node()` whatever the tabs do. After a look at the definitions, the user changes a setting and a named code is modified, while the tree has no selection to say which one. Putting the selection back makes the tree agree with the dialog again.

The place has to be read in `OnTabChanged`, before `ShowSelectedTab` runs. At that moment the tab control already reports the new tab, but the tree still holds the old items and `showsConfigurations` still describes the old view. That flag therefore says which of the two places to fill. Reading in `ShowSelectedTab` instead would also run on the first fill from `SetUpTabs`, where there is no user state to keep and an import at start may have touched the control.

Items cannot serve as keys, because a refill creates new ones. The nodes can: they belong to `tree_`, which lives on, and `NodeOf` gives the node of any item. I keep the node addresses of the expanded items and compare them with the nodes in the refilled control. A remembered address is only compared and never dereferenced, so a node that is no longer shown simply finds no match.

The definitions root needs care because `NodeOf` returns null both for the root and for no item at all. For expansion, a null entry in the set can stand for the root, since every other item has a node. For the selected and the first visible item I use `std::optional`, so an empty value means that there was no such item and a contained null means the root.

The same convention covers the first showing. If the definitions start with null in their expanded set, the root opens the first time just as it does now, and the special `Expand` call on the return value of `InsertAllDefinitions` is no longer needed. The configurations start with an empty set and so appear collapsed, as today. Once the user has collapsed the root and switched away, null is missing from the set and the root stays collapsed on return.

The remaining question is where the two places live. I want to leave the class declaration alone, and deriving from `TreeCommandContext` would be wrong, because the `unique_ptr` deletes it through a base that has no virtual destructor. The program has one main dialog and one tree per run, so a process-wide object behind an accessor fits, much as `Libraries()` does for the bound libraries. `StartTree` resets it, so addresses from an earlier tree cannot be taken for current ones.

A smaller alternative is to select `shown_.Node()` after each refill and leave the rest. That would mark the right named code, but other expanded configurations would still close and the scroll position would still jump. It would also be wrong when the user has since selected a configuration, because the named code shown is then not the selected node. Remembering the control's own state handles these cases alike.

Restoring a selection sends a selection notification, and clearing a control that has a selection may send one too. `OnTreeSelectionChanged` currently passes any new node to `OnSelect`, which for a named code can end in `ShowNamedCode` and a reload of the settings. None of this comes from the user. The class already has `updating_` for the time in which the dialog writes its own controls, so `ShowSelectedTab` sets it through `ScopedFlag` and the handler returns while it is set.

The order of the restoring steps matters. Expansion comes first, since it decides which items can be on screen. Selection follows, and the control may scroll to bring the selected item into view. The first visible item is therefore set last, so that a user who had scrolled away from the selection gets that position back.

Without further care the control could draw each stage: the empty tree, the collapsed list, then the branches opening. I hold back drawing with `WM_SETREDRAW` while the items are inserted, their images updated and the branches expanded, and release it by a destructor so that an exception cannot leave the tree frozen. Selection and scrolling come after the release, because I do not want to rely on the control computing its visible range while drawing is off.

Take a configuration with ten named codes that is expanded, with its third named code selected. The user opens the definitions tab and returns. Under the present code the configuration is collapsed, nothing is selected, and a changed height still goes into that third named code. Under the new code the configuration's address is in the expanded set, so it opens, and the third named code is selected again without its command being reloaded.

For a second example, the user collapses the definitions root, goes to the configurations and comes back. Today `ShowSelectedTab` expands the root on every showing, so it is open again. With the new code the set for the definitions is empty at that point, no item matches, and the root stays closed. A configuration created from the definitions tab is in no set, so it appears collapsed when the configurations are next shown.

A check against a real control should pin down four things: the first showing of each tab, a round trip with some configurations open and others closed, a round trip with the definitions root collapsed or selected, and a round trip after scrolling the selection out of view. It should also confirm that the dialog's settings are unchanged by a tab switch, since that is what the guard in `OnTreeSelectionChanged` protects. `CShownNamedCode` probably already prevents a reload of the same named code, but the guard also covers a different node being reported while the control is cleared.

@@ -1,5 +1,6 @@
 // The main dialog's configuration tree: its start by the start mode, the
-// two tabs, the control's notifications, and what the nodes ask of the
+// two tabs and the place the user left in each, the control's
+// notifications, and what the nodes ask of the
 // dialog (showing a named code, editing a definition, messages).
 #include "TestData_win.h"
 
@@ -14,7 +15,10 @@
 #include "ui/DataExchange.h"
 #include "resource.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
 // The command a shown named code stores fits this buffer.
 constexpr size_t kStoredCommandBufferSize = 5000;
 
+// Where the user was in one view of the tree, by the nodes, since a refill
+// makes new items. The addresses are only compared with those of the nodes
+// shown. A null node is the definitions root, the one item without a node;
+// an empty optional says that there was no such item.
+struct TreePlace {
+    std::set<const CTreeElement*> expanded;
+    std::optional<const CTreeElement*> selected, firstVisible;
+};
+
+// The places in both views. At first the definitions root is open and every
+// configuration closed.
+struct TreePlaces {
+    TreePlaces() { definitions.expanded.insert(nullptr); }
+    TreePlace& Of(bool showsConfigurations) {
+        return showsConfigurations ? configurations : definitions;
+    }
+
+    TreePlace definitions, configurations;
+};
+
+// Process-wide, as there is one main dialog with one tree per run.
+TreePlaces& Places() {
+    static TreePlaces places;
+    return places;
+}
+
 void AddTab(HWND tabs, int index, const char* text, int image) {
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -33,6 +63,34 @@
     SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// The item in a relation (TVGN_*) to item, or kNoItem.
+TreeItem RelatedItem(const CBarcodeTreeCtrl& control, WPARAM relation, TreeItem item) {
+    return static_cast<TreeItem>(SendMessageA(control.Handle(), TVM_GETNEXTITEM, relation,
+                                              static_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(const CBarcodeTreeCtrl& control, TreeItem item) {
+    return (SendMessageA(control.Handle(), TVM_GETITEMSTATE, static_cast<WPARAM>(item),
+                         TVIS_EXPANDED) &
+            TVIS_EXPANDED) != 0;
+}
+
+// Every item of the control from top to bottom, a parent before its children.
+std::vector<TreeItem> AllItems(const CBarcodeTreeCtrl& control) {
+    std::vector<TreeItem> items;
+    // Still to be listed, the next one at the back.
+    std::vector<TreeItem> pending{RelatedItem(control, TVGN_ROOT, kNoItem)};
+    while (!pending.empty()) {
+        const TreeItem item = pending.back();
+        pending.pop_back();
+        if (item == kNoItem) continue;
+        items.push_back(item);
+        pending.push_back(RelatedItem(control, TVGN_NEXT, item));
+        pending.push_back(RelatedItem(control, TVGN_CHILD, item));
+    }
+    return items;
+}
+
 void HideAndDisable(HWND dialog, std::initializer_list<int> ids) {
     for (int id : ids)
         if (HWND control = GetDlgItem(dialog, id)) {
@@ -41,6 +99,37 @@
         }
 }
 
+// The user's place in the view the control shows now.
+TreePlace CurrentPlace(const CBarcodeTreeCtrl& control) {
+    TreePlace place;
+    for (TreeItem item : AllItems(control))
+        if (IsExpanded(control, item)) place.expanded.insert(control.NodeOf(item));
+    if (TreeItem item = RelatedItem(control, TVGN_CARET, kNoItem))
+        place.selected = control.NodeOf(item);
+    if (TreeItem item = RelatedItem(control, TVGN_FIRSTVISIBLE, kNoItem))
+        place.firstVisible = control.NodeOf(item);
+    return place;
+}
+
+void ExpandAsLeft(CBarcodeTreeCtrl& control, const TreePlace& place) {
+    for (TreeItem item : AllItems(control))
+        if (place.expanded.contains(control.NodeOf(item))) control.Expand(item);
+}
+
+// The scroll position comes last: selecting may scroll to the selected item.
+void SelectAndScrollAsLeft(CBarcodeTreeCtrl& control, const TreePlace& place) {
+    TreeItem selected = kNoItem, firstVisible = kNoItem;
+    for (TreeItem item : AllItems(control)) {
+        const CTreeElement* node = control.NodeOf(item);
+        if (place.selected == node) selected = item;
+        if (place.firstVisible == node) firstVisible = item;
+    }
+    if (selected != kNoItem) control.SelectItem(selected);
+    if (firstVisible != kNoItem)
+        SendMessageA(control.Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                     static_cast<LPARAM>(firstVisible));
+}
+
 // The RFC layer's word on why no import can run.
 std::string RfcLayerError() {
     if (!Libraries().rfcReady)
@@ -55,12 +144,31 @@
     return RfcLayerError();
 }
 
+// Holds back a control's drawing for the life of a scope, then draws it anew.
+class DrawingPause {
+  public:
+    explicit DrawingPause(HWND window) : window_(window) {
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+  private:
+    HWND window_;
+};
+
 } // namespace
 
 void CTestData::StartTree() {
     treeControl_.Attach(Item(IDC_TREE));
     treeContext_.reset(new TreeCommandContext{treeControl_, *this, tree_, &treeConnection_});
     treeControl_.SetContext(treeContext_.get());
+    // Places of an earlier tree mean nothing in this one.
+    Places() = TreePlaces{};
     const bool fileOpened = configurationFile_.Open();
     tree_.fileOpened = fileOpened;
     if (startMode == kCompatibilityMode) {
@@ -126,19 +234,30 @@
     const bool configurations =
         SendMessageA(Item(IDC_TABS), TCM_GETCURSEL, 0, 0) == kConfigurationsTab;
     treeContext_->showsConfigurations = configurations;
-    if (configurations)
-        tree_.InsertAllConfigurations(treeControl_);
-    else
-        treeControl_.Expand(tree_.InsertAllDefinitions(treeControl_));
-    tree_.UpdateAllImages(treeControl_);
+    const TreePlace& place = Places().Of(configurations);
+    // The selection changes of the refill are not the user's.
+    ScopedFlag updating(updating_);
+    {
+        DrawingPause pause(treeControl_.Handle());
+        if (configurations)
+            tree_.InsertAllConfigurations(treeControl_);
+        else
+            tree_.InsertAllDefinitions(treeControl_);
+        tree_.UpdateAllImages(treeControl_);
+        ExpandAsLeft(treeControl_, place);
+    }
+    SelectAndScrollAsLeft(treeControl_, place);
 }
 
 void CTestData::OnTabChanged(NMHDR*, LRESULT* result) {
+    // The tree and its context still hold the view of the tab just left.
+    Places().Of(treeContext_->showsConfigurations) = CurrentPlace(treeControl_);
     ShowSelectedTab();
     *result = 0;
 }
 
 void CTestData::OnTreeSelectionChanged(NMHDR* header, LRESULT*) {
+    if (updating_) return; // the dialog refills the tree
     const auto* change = reinterpret_cast<const NMTREEVIEWA*>(header);
     if (auto* node = reinterpret_cast<CTreeElement*>(change->itemNew.lParam)) node->OnSelect(*this);
 }
